Working out which earlier protocols a new one replaces costs as much as listing the whole register. `Replaced` loads every protocol and digests every measurement record that the register names, even when it is asked about a single measurement, so the cost grows with each protocol issued. It should read only what concerns the given measurements and the protocols they replace. A damaged digest elsewhere in the register should then no longer stop it. The protocols found, their order and their contents must stay the same, and so must the full listing.

`Replaced` starts by calling `Protocols()`, so its first step is a complete read of the register. Only afterwards does it look at `measurePks`, walking the loaded list backwards for each key until it meets a protocol that covers the measurement. The question concerns a few measurements, but the answer is paid for with everything ever issued.

The expensive part is in `Read`. It selects all rows of the measurement table, and its first loop calls `ReadStoredRecordDigests` for every distinct measurement key among them. A record digest covers the stored row with its image, so each of these calls pulls an image through the session. The two register queries themselves are cheap by comparison.

`Read` already takes `onePk`, which looks like the way to a narrower read, but it only filters results. The protocol query runs without a condition and unwanted rows are skipped with `continue`. The digest loop does not consult `onePk` or `byPk` at all. Asking for one protocol therefore still digests the records of all the others, and calling `Read` with a key from `Replaced` would make matters worse as it stands.

Take a register where protocol 1 covers measurements 5 and 6, protocol 2 covers 7, and protocol 3 covers 5 and 8. Measurement 5 has been edited since protocol 3, and `Replaced({5})` is called. Today the records of 5, 6, 7 and 8 are all digested, and the result is protocol 3. If measurement 5 is unchanged, the same four records are digested and the result is empty.

The decision needs much less. For each measurement I want the newest protocol that covers it and the digest registered there. `SelectLatestProtocolOfMeasure` asks for exactly that, with `FIRST 1` and a descending order on the protocol key. `Issue` hands keys out increasing, so the highest key is the newest protocol, which is the same assumption the present backward walk relies on. One row per measurement is enough as long as a protocol holds each measurement once, which the primary key of `PROTOCOL_MEASURE_TABLE` should ensure; I still check that against the schema.

Once the replaced keys are known, those protocols have to be read in full. Callers receive complete `IssuedProtocol` values, with `Measures` and an `Unchanged` flag on each, and I do not want to return half-filled ones just because `ReplacementText` uses only the number and the issue time. So the reading of protocols needs a form that really restricts itself to one key.

For that, `SelectProtocols` and `SelectProtocolMeasures` stop after their `FROM` clause, and `SelectRegisterRows` appends the order and, when a key is given, the `WHERE` condition. The alternative is a second complete copy of each query. I prefer the split because the row readers address columns by position, and two column lists that must stay identical are easy to break. For the full read the assembled text selects the same rows in the same order as before.

The digests go into a small class, `CurrentDigests`, which reads a record the first time it is asked about and keeps the answer, including the answer that the record is gone. `Replaced` uses one instance for both of its steps. Without that, a changed measurement would be digested once for the decision and again when its protocol is read. It lives for a single call only, so an edit made between two calls is still noticed.

With the example above, `Replaced({5})` now fetches the row of protocol 3 for measurement 5, digests record 5 and finds a mismatch. It then reads protocol 3, where 5 is already known and only 8 has to be digested. That makes two records instead of four, and the result is still protocol 3 with the same flags. If 5 is unchanged, one record is digested and no protocol is read.

The edge cases keep their answers. When the register's tables do not exist, `Replaced` returns an empty list before it touches them, as `Read` does. A measurement that was never issued gives no row and is skipped. A deleted record has no current digest, so it counts as changed. Two measurements that replace the same protocol still yield it once, because the keys go through a `std::set`, and iterating that set keeps the result in key order. A repeated key in `measurePks` costs one more small query but no second digest.

One difference can be noticed. A stored digest that cannot be parsed raises a `DatabaseError`, and today that happens in `Replaced` for any damaged row in the register, however unrelated. With the narrower read it happens only when the damaged value belongs to a row that is consulted: the latest row of an asked measurement, or a protocol being returned. I think that is right, since an unrelated old row has no bearing on the answer. `Protocols()` still checks every row, so a listing still reports the damage with the same message texts.

The conversions inside `Read` have to move out so that both paths can share them. The header declares only `Read`, and I do not want to change it, so they become functions in the unnamed namespace that take the session as an argument. `StoredText` and `StoredDigest` handle single fields, `ProtocolFromRow` and `MeasureFromRow` handle rows, and `ReadProtocols` joins them. `Read` then shrinks to the existence check and one call. The comment at `NullIfEmpty` refers to the text helper inside `Read`, so it has to name `StoredText` instead.

I also consider adding an index on `MEASURE_RESULT_TABLE_PK`, because the new query looks rows up by it. That would alter the tables in existing project files for little gain: the rows are short, and today the whole table is fetched anyway. I leave the schema alone.

Tests should pin the selection rule first: a measurement in an old and a new protocol, changed, returns only the new one, and an unchanged one returns nothing. A second case should compare what `Replaced` returns with the matching entry of `Protocols()`, field by field, including the `Unchanged` flags of measurements that were not asked about. A third can damage the digest of an unrelated protocol and expect `Replaced` to answer while `Protocols()` throws.

@@ -4,8 +4,9 @@
  * tables is missing. Issue picks the year's next sequence and the next key, then stores the
  * protocol and its measurements. RecordPdf adds the PDF digest afterwards. Read compares each
  * stored digest with a fresh digest of the measurement record, so a protocol shows as changed once
- * a record it covers is edited or deleted. Replaced uses that to find the protocols a new issue
- * supersedes, and the local-time helpers format issue times for the operator.
+ * a record it covers is edited or deleted. Replaced makes the same comparison for the latest
+ * protocol of each given measurement and then reads only the protocols a new issue supersedes. The
+ * local-time helpers format issue times for the operator.
  */
 #include "storage/ProtocolRegister.h"
 
@@ -52,16 +53,20 @@
 const char* const SchemaObjectsQuery =
     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'PROTOCOL_'";
 
-// Ordered by key, which Issue hands out increasing, so the last row is the newest protocol;
-// Replaced relies on this order.
+// These two stop before the condition and the order, which SelectRegisterRows adds, so that the
+// whole register and a single protocol are read with the same columns.
 const char* const SelectProtocols =
     "SELECT PROTOCOL_REGISTER_TABLE_PK, PROTOCOL_NUMBER, ISSUE_YEAR, ISSUE_SEQUENCE, ISSUE_TIME, LOGIN_NAME,\n"
     "  OPERATOR_NAME, CUSTOMER, OBJECT_NAME, PDF_SHA256\n"
-    "FROM PROTOCOL_REGISTER_TABLE ORDER BY PROTOCOL_REGISTER_TABLE_PK";
-// REPORT_ORDER keeps the measurements of a protocol in the order they were requested at issue.
+    "FROM PROTOCOL_REGISTER_TABLE";
 const char* const SelectProtocolMeasures =
     "SELECT PROTOCOL_REGISTER_TABLE_PK, MEASURE_RESULT_TABLE_PK, MEASURE_DATE, MEASURE_NUMBER, RECORD_SHA256\n"
-    "FROM PROTOCOL_MEASURE_TABLE ORDER BY PROTOCOL_REGISTER_TABLE_PK, REPORT_ORDER";
+    "FROM PROTOCOL_MEASURE_TABLE";
+const char* const OneProtocolCondition = " WHERE PROTOCOL_REGISTER_TABLE_PK = ?";
+// Issue hands out increasing keys, so this puts the oldest protocol first.
+const char* const ProtocolOrder = " ORDER BY PROTOCOL_REGISTER_TABLE_PK";
+// REPORT_ORDER keeps the measurements of a protocol in the order they were requested at issue.
+const char* const ProtocolMeasureOrder = " ORDER BY PROTOCOL_REGISTER_TABLE_PK, REPORT_ORDER";
 const char* const SelectSequences =
     "SELECT ISSUE_YEAR, ISSUE_SEQUENCE FROM PROTOCOL_REGISTER_TABLE WHERE ISSUE_YEAR = ?";
 const char* const SelectLastPk = "SELECT MAX(PROTOCOL_REGISTER_TABLE_PK) FROM PROTOCOL_REGISTER_TABLE";
@@ -75,6 +80,11 @@
     "VALUES(?, ?, ?, ?, ?, ?)";
 const char* const SelectMeasureRow =
     "SELECT MEASURE_DATE, MEASURE_NUMBER FROM MEASURE_RESULT_TABLE WHERE MEASURE_RESULT_TABLE_PK = ?";
+// The newest protocol that covers a measurement, which is the one with the highest key, and the
+// digest registered there; no row for a measurement never issued.
+const char* const SelectLatestProtocolOfMeasure =
+    "SELECT FIRST 1 PROTOCOL_REGISTER_TABLE_PK, RECORD_SHA256 FROM PROTOCOL_MEASURE_TABLE\n"
+    "WHERE MEASURE_RESULT_TABLE_PK = ? ORDER BY PROTOCOL_REGISTER_TABLE_PK DESC";
 // The IS NULL condition lets only the first digest be stored; a later call matches no row and
 // leaves the first value in place.
 const char* const UpdatePdf =
@@ -87,7 +97,23 @@
     return text;
 }
 
-// An empty text is stored as NULL; Read's text helper turns NULL back into "", so empty values
+// A non-blob or NULL field gives "". Blob bytes are taken as the UTF-8 text they were stored as.
+std::string StoredText(FirebirdSession& session, const FieldValue& value) {
+    const auto* blob = std::get_if<BlobField>(&value);
+    if (blob == nullptr || !blob->Stored) return {};
+    const ByteArray bytes = session.ReadBlob(*blob->Stored);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads a digest column back; `kind` names the digest in the error for a damaged one.
+Sha256 StoredDigest(const FieldValue& value, const std::string& kind) {
+    Sha256 digest{};
+    if (!ParseHexDigest(TrimRight(AsText(value)), digest))
+        throw DatabaseError("Damaged " + kind + " digest in the register of protocols");
+    return digest;
+}
+
+// An empty text is stored as NULL; StoredText turns NULL back into "", so empty values
 // read back unchanged.
 FieldValue NullIfEmpty(const std::string& text) {
     if (text.empty()) return std::monostate{};
@@ -106,6 +132,90 @@
 
 // Pads only with one zero: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The digests of the measurement records as the file holds them now. A record is read, with its
+// image, when it is first asked about, and its digest is kept for the rest of the operation.
+class CurrentDigests {
+public:
+    explicit CurrentDigests(FirebirdSession& session) : session_(session) {}
+
+    // True only when the record still exists and its present digest equals the one taken at issue.
+    bool Matches(std::int64_t pk, const Sha256& issued) {
+        const std::optional<Sha256>& stored = Of(pk);
+        return stored && *stored == issued;
+    }
+
+private:
+    const std::optional<Sha256>& Of(std::int64_t pk) {
+        const auto known = digests_.find(pk);
+        if (known != digests_.end()) return known->second;
+        // The one-row query gives at most one entry. An empty result means the record is gone,
+        // which is kept as nullopt.
+        const auto stored = ReadStoredRecordDigests(session_, pk);
+        std::optional<Sha256> digest;
+        if (!stored.empty()) digest = stored.begin()->second.Record;
+        return digests_.emplace(pk, digest).first->second;
+    }
+
+    FirebirdSession& session_;
+    std::map<std::int64_t, std::optional<Sha256>> digests_;
+};
+
+// Runs SelectProtocols or SelectProtocolMeasures over the whole register, or only over the rows of
+// the protocol with key onePk.
+QueryResult SelectRegisterRows(FirebirdSession& session, const char* select, const char* order,
+                               const std::optional<std::int64_t>& onePk) {
+    if (!onePk) return session.Select(std::string(select) + order);
+    return session.Select(std::string(select) + OneProtocolCondition + order, {*onePk});
+}
+
+// A row of SelectProtocols, still without its measurements.
+IssuedProtocol ProtocolFromRow(FirebirdSession& session, const std::vector<FieldValue>& row) {
+    IssuedProtocol protocol;
+    protocol.Pk = AsInteger(row.at(0));
+    protocol.Number = StoredText(session, row.at(1));
+    protocol.Year = static_cast<int>(AsInteger(row.at(2)));
+    protocol.Sequence = static_cast<int>(AsInteger(row.at(3)));
+    protocol.IssueTimeUtc = DateTimeFromTimeStamp(AsTimeStamp(row.at(4)));
+    protocol.Login = StoredText(session, row.at(5));
+    protocol.OperatorName = StoredText(session, row.at(6));
+    protocol.Customer = StoredText(session, row.at(7));
+    protocol.Object = StoredText(session, row.at(8));
+    if (!IsNull(row.at(9))) protocol.PdfDigest = StoredDigest(row.at(9), "PDF");
+    return protocol;
+}
+
+// A row of SelectProtocolMeasures, compared with the measurement's record as it is now.
+ProtocolMeasure MeasureFromRow(const std::vector<FieldValue>& row, CurrentDigests& current) {
+    ProtocolMeasure measure;
+    measure.MeasurePk = AsInteger(row.at(1));
+    if (!IsNull(row.at(2))) measure.MeasureDate = DateTimeFromTimeStamp(AsTimeStamp(row.at(2)));
+    if (!IsNull(row.at(3))) measure.MeasureNumber = static_cast<std::int32_t>(AsInteger(row.at(3)));
+    measure.RecordDigest = StoredDigest(row.at(4), "record");
+    measure.Unchanged = current.Matches(measure.MeasurePk, measure.RecordDigest);
+    return measure;
+}
+
+// Every protocol, or only the one with key onePk, oldest first and with its measurements. Only the
+// records those protocols cover are digested. The register's tables must exist.
+std::vector<IssuedProtocol> ReadProtocols(FirebirdSession& session, const std::optional<std::int64_t>& onePk,
+                                          CurrentDigests& current) {
+    std::vector<IssuedProtocol> protocols;
+    // Maps each protocol's key to its place in the result, so that the measurement rows can be
+    // attached to it.
+    std::map<std::int64_t, std::size_t> byPk;
+    for (const auto& row : SelectRegisterRows(session, SelectProtocols, ProtocolOrder, onePk).Rows) {
+        IssuedProtocol protocol = ProtocolFromRow(session, row);
+        byPk.emplace(protocol.Pk, protocols.size());
+        protocols.push_back(std::move(protocol));
+    }
+    for (const auto& row : SelectRegisterRows(session, SelectProtocolMeasures, ProtocolMeasureOrder, onePk).Rows) {
+        const auto found = byPk.find(AsInteger(row.at(0)));
+        if (found == byPk.end()) continue;
+        protocols[found->second].Measures.push_back(MeasureFromRow(row, current));
+    }
+    return protocols;
+}
 
 }  // namespace
 
@@ -138,70 +248,9 @@
 // Reads every protocol, or only the one with key onePk, with its measurements. Returns an empty
 // list when the register does not exist yet.
 std::vector<IssuedProtocol> ProtocolRegister::Read(const std::optional<std::int64_t>& onePk) {
-    std::vector<IssuedProtocol> protocols;
-    if (!Exists()) return protocols;
-    // A non-blob or NULL field gives "". Blob bytes are taken as the UTF-8 text they were stored
-    // as.
-    const auto text = [this](const FieldValue& value) -> std::string {
-        const auto* blob = std::get_if<BlobField>(&value);
-        if (blob == nullptr || !blob->Stored) return {};
-        const ByteArray bytes = session_.ReadBlob(*blob->Stored);
-        return {bytes.begin(), bytes.end()};
-    };
-    std::map<std::int64_t, std::size_t> byPk;
-    for (const auto& row : session_.Select(SelectProtocols).Rows) {
-        IssuedProtocol protocol;
-        protocol.Pk = AsInteger(row.at(0));
-        // The filtered-out protocols never enter byPk, so their measurement rows are skipped
-        // further down.
-        if (onePk && *onePk != protocol.Pk) continue;
-        protocol.Number = text(row.at(1));
-        protocol.Year = static_cast<int>(AsInteger(row.at(2)));
-        protocol.Sequence = static_cast<int>(AsInteger(row.at(3)));
-        protocol.IssueTimeUtc = DateTimeFromTimeStamp(AsTimeStamp(row.at(4)));
-        protocol.Login = text(row.at(5));
-        protocol.OperatorName = text(row.at(6));
-        protocol.Customer = text(row.at(7));
-        protocol.Object = text(row.at(8));
-        if (!IsNull(row.at(9))) {
-            Sha256 digest{};
-            if (!ParseHexDigest(TrimRight(AsText(row.at(9))), digest))
-                throw DatabaseError("Damaged PDF digest in the register of protocols");
-            protocol.PdfDigest = digest;
-        }
-        // Maps each protocol's key to its place in the result, so measurement rows, which arrive
-        // sorted by protocol, can be attached to it.
-        byPk.emplace(protocol.Pk, protocols.size());
-        protocols.push_back(std::move(protocol));
-    }
-    const QueryResult measureRows = session_.Select(SelectProtocolMeasures);
-    // Only the records the register names are read and digested, each once.
-    std::map<std::int64_t, std::optional<Sha256>> current;
-    for (const auto& row : measureRows.Rows) {
-        const std::int64_t pk = AsInteger(row.at(1));
-        if (current.count(pk) != 0) continue;
-        const auto digests = ReadStoredRecordDigests(session_, pk);
-        // The one-row query gives at most one entry. An empty result means the record is gone,
-        // which is kept as nullopt.
-        current[pk] = digests.empty() ? std::nullopt : std::optional<Sha256>(digests.begin()->second.Record);
-    }
-    for (const auto& row : measureRows.Rows) {
-        const auto found = byPk.find(AsInteger(row.at(0)));
-        if (found == byPk.end()) continue;
-        ProtocolMeasure measure;
-        measure.MeasurePk = AsInteger(row.at(1));
-        if (!IsNull(row.at(2))) measure.MeasureDate = DateTimeFromTimeStamp(AsTimeStamp(row.at(2)));
-        if (!IsNull(row.at(3))) measure.MeasureNumber = static_cast<std::int32_t>(AsInteger(row.at(3)));
-        if (!ParseHexDigest(TrimRight(AsText(row.at(4))), measure.RecordDigest))
-            throw DatabaseError("Damaged record digest in the register of protocols");
-        // Every key is already in current from the loop above, so this lookup never adds an entry.
-        const std::optional<Sha256>& stored = current[measure.MeasurePk];
-        // Unchanged only when the record still exists and its present digest equals the one taken
-        // at issue.
-        measure.Unchanged = stored && *stored == measure.RecordDigest;
-        protocols[found->second].Measures.push_back(measure);
-    }
-    return protocols;
+    if (!Exists()) return {};
+    CurrentDigests current(session_);
+    return ReadProtocols(session_, onePk, current);
 }
 
 std::vector<IssuedProtocol> ProtocolRegister::Protocols() { return Read(std::nullopt); }
@@ -210,23 +259,25 @@
 // For each measurement only its newest protocol is checked: if measurement 5 is in protocols 1 and
 // 3 and has changed, only protocol 3 is returned.
 std::vector<IssuedProtocol> ProtocolRegister::Replaced(const std::vector<std::int64_t>& measurePks) {
-    const std::vector<IssuedProtocol> protocols = Protocols();
+    std::vector<IssuedProtocol> found;
+    if (!Exists()) return found;
+    // Shared by both steps, so a record compared in the first is not read again in the second.
+    CurrentDigests current(session_);
     std::set<std::int64_t> replaced;
     for (std::int64_t pk : measurePks) {
         // The latest protocol of the measurement speaks for it; an older one
         // was replaced by it already.
-        for (auto protocol = protocols.rbegin(); protocol != protocols.rend(); ++protocol) {
-            const auto measure = std::find_if(protocol->Measures.begin(), protocol->Measures.end(),
-                                              [pk](const ProtocolMeasure& m) { return m.MeasurePk == pk; });
-            if (measure == protocol->Measures.end()) continue;
-            // An unchanged measurement replaces nothing: its latest protocol still describes it.
-            if (!measure->Unchanged) replaced.insert(protocol->Pk);
-            break;
-        }
-    }
-    std::vector<IssuedProtocol> found;
-    for (const IssuedProtocol& protocol : protocols)
-        if (replaced.count(protocol.Pk) != 0) found.push_back(protocol);
+        const QueryResult latest = session_.Select(SelectLatestProtocolOfMeasure, {pk});
+        // A measurement never issued has no protocol to replace.
+        if (latest.Rows.empty()) continue;
+        const std::vector<FieldValue>& row = latest.Rows[0];
+        // An unchanged measurement replaces nothing: its latest protocol still describes it.
+        if (!current.Matches(pk, StoredDigest(row.at(1), "record"))) replaced.insert(AsInteger(row.at(0)));
+    }
+    // The set holds each key once and in increasing order, which gives the order of the result.
+    for (std::int64_t protocolPk : replaced)
+        for (IssuedProtocol& protocol : ReadProtocols(session_, protocolPk, current))
+            found.push_back(std::move(protocol));
     return found;
 }
 
